Copying a sparse file, such as a disk image that is mostly holes, can fill the target with real zeros. The copy may then take its full nominal size on the disk, which wastes space and time and can even fail for lack of room. When a regular file occupies less space than its size calls for and the target is a regular file too, its holes should stay holes in the copy, wherever the file system can report them. Contents and size must match the source as before, and devices or pipes as targets must still receive the zeros.

Today copy_file hands both descriptors to transfer, and transfer treats the source as one unbroken run of bytes. It asks copy_file_range for up to 1 GiB at a time, and when that call can't work it falls back to read and rx_write_all with a block of 1 << 17 bytes. Nothing in either loop asks where the source holds data and where it holds a hole.

In the fallback loop the result is certain: reading a hole gives zeros, and rx_write_all writes them like any other bytes. With copy_file_range it depends on the kernel and the file system. One that shares extents probably keeps the holes, while one that moves the bytes through memory probably fills them. The fallback is also what runs on EXDEV, so a copy between two file systems is a likely case. rx_move copies across file systems too, so a moved image can grow on the way.

Take a source of 1,048,576 bytes that has one block of 4096 data bytes at offset 524,288 and holes elsewhere. If the present code ends up in the fallback, it reads and writes all 1,048,576 bytes, and the target can occupy 2048 units of 512 bytes where the source occupies about 8. The contents are right, but the space is not.

Linux answers the missing question through lseek with SEEK_DATA and SEEK_HOLE. I can walk over the stretches of data, move each one to the same offset in the target, and leave the rest unwritten. In an empty regular file, unwritten ranges read as zeros, so the contents come out the same. This goes into a new function, transfer_stretches.

The alternative is to look for blocks of zeros in the read loop and seek over them. That would give up copy_file_range for these files, read every hole in full, and turn zeros that were written on purpose into holes. Asking the file system is cheaper and reproduces the layout that the source really has.

Each stretch still deserves the kernel's help with the existing fallback, so I don't want a second copy of those loops. Instead transfer gets a third parameter, left, which is the largest number of bytes it may move and which it counts down. A plain copy passes UINT64_MAX, which no file can use up, so that path still runs until the source ends. A stretch passes its own length, and whatever remains in left afterwards tells the caller that the source ended sooner.

Most files have no holes, and they shouldn't pay for extra system calls in the walk. The new may_have_holes compares st_blocks, which counts units of 512 bytes, with st_size / 512. In the example that is about 8 against 2048, so the walk is used. A full file of 1000 bytes in one 4096-byte block gives 8 against 1 and goes the plain way. The test is a heuristic: a file whose allocated blocks cover its size despite a small hole is copied plainly. A compressed file may pass the test without holes, and then it is simply one stretch.

For the example, the new code finds data at 524,288 and the next hole at 528,384, assuming the file system reports in blocks of 4096. It seeks both descriptors to 524,288 and moves 4096 bytes. The next SEEK_DATA fails with ENXIO, because only a hole is left. The target ends at 528,384 at that point, so ftruncate extends it to 1,048,576. Without that last step every file with a trailing hole would come out too short, and a file that is nothing but a hole would come out empty.

Files that claim more than they hold need care. A file under /sys typically reports 4096 bytes and no blocks, so it passes may_have_holes, although reading it may give only the three bytes of "42\n". If lseek reports one stretch up to 4096, transfer stops after three bytes with 4093 in left. I return success right there and skip ftruncate, so the copy has three bytes, as it has today. Extending it to the claimed size would be a regression.

Not every file system supports SEEK_DATA. On an error other than ENXIO, both descriptors still stand at the end of the last stretch, or at the start of the files on the first round. The rest can therefore go through transfer with no limit, which is the present behaviour. If SEEK_HOLE gives no usable answer, for instance because the file shrank in between, that stretch also runs to the end of the source.

A source that grows during the copy should not lose its new data in the walk. The loop asks for data again after each stretch, so bytes appended by then are picked up as a further stretch. The size for the final ftruncate comes from an fstat made before the target is opened. It only ever extends the target, because it is skipped when that size is not beyond the last stretch.

The target matters as much as the source. Skipping a range is right only where unwritten bytes read as zeros, so copy_file requires S_ISREG on the target before it uses the walk. A block device would keep its old contents in the skipped ranges, and a pipe can't seek at all. An existing regular file is already emptied by ftruncate before the transfer. That step now also keeps old bytes from showing through the holes, so I extend its comment.

The fstat on the source belongs directly after it is opened. If it fails there, copy_file returns before a target has been created, and nothing is left behind. The result of either transfer still lands in done, so the fchmod step and the error branch that follow see the same kind of value as now. The signature of rx_copy doesn't change, so its callers need no adjustment.

A test should build files with a leading hole, a hole in the middle, a trailing hole and no data at all, and compare contents and size after the copy. It should copy one of them over an older, longer file full of non-zero bytes, which must not show anywhere. Where the test's file system supports holes, st_blocks of the copy should stay far below size / 512. A file from /sys should keep its short length, and a dense file should still copy byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Copies a file, link or directory tree for rx_copy. rx_copy first refuses a directory whose
  * target lies within it. copier::copy then chooses by type: files go through copy_file and
- * transfer, links are made anew from their text, and directories recurse through copy_directory
- * without following links. Each failure is appended to copying.failures with the errno of that
- * moment, and the walk goes on.
+ * transfer, or transfer_stretches when the source may have holes, links are made anew from their
+ * text, and directories recurse through copy_directory without following links. Each failure is
+ * appended to copying.failures with the errno of that moment, and the walk goes on.
  */
 #include "platform/copy.h"
 
@@ -11,21 +11,24 @@
 #include "platform/file_operations.h"
 #include "platform/world.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 
-/// Moves the contents of one file to another; the kernel does it when it can.
-bool transfer(int from, int to) {
+/// Moves contents of one file to another, starting where both are now; the kernel does it when it can. At most `left`
+/// bytes are moved and counted off; some are left over when the first file ends sooner.
+bool transfer(int from, int to, uint64_t &left) {
     // Each call asks for up to 1 GiB. Null offsets advance both files' positions, so the read loop
     // below starts where this one stopped.
-    constexpr size_t most = size_t{1} << 30;
+    constexpr uint64_t most = uint64_t{1} << 30;
     bool began = false;
-    for (;;) {
-        ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, most, 0);
+    while (left > 0) {
+        ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, std::min(left, most), 0);
         if (moved < 0 && errno == EINTR) continue;
         if (moved > 0) {
             began = true;
+            left -= static_cast<uint64_t>(moved);
             continue;
         }
         // Files that only seem to be empty (those of /proc) are read, as is what the call isn't made for.
@@ -34,18 +37,55 @@
         if (moved < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
         break;
     }
-    std::vector<char> block(1 << 17);
-    for (;;) {
-        ssize_t got = ::read(from, block.data(), block.size());
+    std::vector<char> block(std::min(left, uint64_t{1} << 17));
+    while (left > 0) {
+        ssize_t got = ::read(from, block.data(), std::min<uint64_t>(left, block.size()));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return got == 0;
         if (!rx_write_all(to, {block.data(), static_cast<size_t>(got)})) return false;
-    }
+        left -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+/// True when a file takes fewer blocks than its size calls for: it has holes, or the file system packs it.
+bool may_have_holes(const struct stat &file) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return S_ISREG(file.st_mode) && file.st_blocks < file.st_size / 512;
+}
+
+/// Moves the stretches of a file that hold data to the same places in another, and leaves out the holes. Both files
+/// are at their start, and the other one is regular and empty, so what isn't written there reads as zeros.
+bool transfer_stretches(int from, int to, off_t size) {
+    off_t at = 0;
+    for (;;) {
+        off_t data = ::lseek(from, at, SEEK_DATA);
+        // From here to the end there is at most a hole.
+        if (data < 0 && errno == ENXIO) break;
+        if (data < 0) {
+            // The file system can't tell data from holes. Both files are still at `at`, so the rest
+            // is moved in one go.
+            uint64_t rest = UINT64_MAX;
+            return transfer(from, to, rest);
+        }
+        off_t hole = ::lseek(from, data, SEEK_HOLE);
+        // Looking for the hole moved the position away from the data.
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return false;
+        // When no hole is found, because the file just changed, the stretch goes on to its end.
+        uint64_t left = hole > data ? static_cast<uint64_t>(hole - data) : UINT64_MAX;
+        if (!transfer(from, to, left)) return false;
+        // The file ended sooner than it claimed, as those of /sys do; the copy ends there too.
+        if (left > 0) return true;
+        at = hole;
+    }
+    // A hole at the end is made by setting the size.
+    return size <= at || ::ftruncate(to, size) == 0;
 }
 
 bool copy_file(const std::string &source, const std::string &target, const rx_path_status &status) {
     rx_descriptor from(rx_open_at(source, O_RDONLY | O_NONBLOCK | O_NOCTTY));
-    if (!from.good()) return false;
+    struct stat here = {};
+    if (!from.good() || ::fstat(from.number, &here) != 0) return false;
     bool made = true;
     // A new file gets only the owner's bits until the whole copy is in, and the full mode
     // afterwards.
@@ -64,9 +104,15 @@
         errno = EEXIST;
         return false;
     }
-    // Only a regular file is emptied, so an old, longer file leaves nothing behind the copy.
+    // Only a regular file is emptied, so an old, longer file leaves nothing behind the copy, and
+    // nothing of it shows in the holes.
     if (!made && S_ISREG(there.st_mode) && ::ftruncate(to.number, 0) != 0) return false;
-    bool done = transfer(from.number, to.number);
+    // Anything but a regular file, such as a device or a pipe, has to get the zeros of a hole
+    // written out.
+    uint64_t everything = UINT64_MAX;
+    bool done = S_ISREG(there.st_mode) && may_have_holes(here)
+                    ? transfer_stretches(from.number, to.number, here.st_size)
+                    : transfer(from.number, to.number, everything);
     if (done && made) done = ::fchmod(to.number, status.mode) == 0;
     if (!done) {
         int error = errno;
